The point watch promises that a limit whose write is still under way is left alone, and that a limit goes back to its tag's value when the write is refused. The tests for the watch check neither, because their fixture has no way to keep a write unanswered. If that rule broke, an operator's new limit would jump back to the old one while the device is still deciding. Please cover a limit during its write, after a refusal and after acceptance. Also check that another object's limit keeps following its tag and that the quality mark still appears meanwhile.

The fixture sets up two objects and defines their tags directly in the host's store, including `P1.HH` at 95. It then collects events, and nothing in it tells the host that a device stands behind a tag. With no `TagWriter` installed, no write can ever be pending, so the watch always treats a good tag value as final. The opening comment reflects this: it speaks of the mark and of limits that follow their tags, and says nothing about a write in progress.

`PointWatch` documents more than that. A limit takes the tag's value when the two differ, a refused write being one of the causes, but a limit whose write is still under way is left alone. That exception matters to an operator. After someone enters a new limit, the object already holds it while the tag still holds the old value, and a watch that followed the tag at that moment would undo the entry on screen. This is the rule I want to pin down.

The natural seam is `TagWriter`, which `HostApp` accepts through `SetTagWriter`. Its `Pending` says whether a write of a tag has no outcome yet, and that is probably what `PointWatch` asks before it follows a limit. I therefore write a small fake, `SlowWriter`, which keeps a set of tag names. `Write` puts the name in, `Settle` takes it out and `Pending` looks it up. `Owns` answers true for any tag, in case the watch asks about ownership first.

The alternative is to go through `HostApp::WriteVariable`, as a real operator action does. That route also involves the audit log and probably the runtime state, and a failure there would say little about the watch. Starting the write on the fake directly keeps the tests about one question: what the watch does while `Pending` is true and what it does afterwards. For the same reason the fake ignores the `Done` callback. No host write is waiting for an outcome, so each test that needs one sets the tag's value itself and then settles the write.

I do not install the fake in `SetUp`. The existing tests run with no writer at all, and that is a case of its own which should stay covered. Instead a helper, `StartWrite`, installs the writer and starts the write, so only the tests that need a device get one. The writer has to outlive its use by the host. It is a member of the derived fixture, so it is destroyed before the display and the host of the base class. `TearDown` therefore sets the host's writer back to null, which also holds when a test stops early at an `ASSERT`.

The refusal case shows the rule in values. The object's high-high limit is 95, the operator's entry, and `P1.HH` is set to 80, which is what the device still holds. In the fixture as it stands, no writer reports a pending write, so the next `Update` returns object 0 and the limit becomes 80. With a write of 95 started through `StartWrite`, `Update` must return an empty list and `Mhh(0)` must stay 95. Once the write settles with the tag still at 80, `Update` must return object 0 and the limit must read 80.

The accepted case starts the same way, with the limit at 95, the tag at 80 and the write under way, and it ends differently. The tag takes 95 before the write settles, as it would when the device answers yes. Setting and tag then agree, so `Update` has nothing to report and the limit stays 95. This guards against a watch that treats the end of a write as a change in itself and redraws an object whose picture is the same.

The exception should also be narrow. For that I give object 1 the same kind of limit, 95 bound to `P2.HH`, using the setting keys that `SetUp` already uses for object 0. Both limit tags then hold 80 while only `P1.HH` has a write under way. `Update` must return object 1 alone, with its limit at 80 and object 0 still at 95. A check that held back every limit while any write was open would fail here.

The quality mark is the other half of the watch, and it should not depend on limits at all. With a write of `P1.HH` under way, the measured value `P1_MES.PV` loses its good quality, and `Update` must return object 0 and leave it marked. A watch that skipped the whole object because one of its limits is busy would hide a bad measurement, which is worse than a limit shown a little late. I put this test right after the existing one for the mark.

All expected values are ones the fixture already handles: 95 is the configured limit, and 80 is a value that the existing limit test also writes to `P1.HH`. The program itself needs no change, since these tests state behaviour that `PointWatch` already documents. What remains is the opening comment, which I extend so that it mentions the wait for a write, and the includes for the writer interface, `std::set` and `std::string`.

@@ -1,8 +1,12 @@
 // The watch over a running display's points: the host's mark over an object whose measured value
-// is not good, and limits that follow their tags.
+// is not good, and limits that follow their tags, except while a write of the limit is under way.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "../display/ModuleDisplay.h"
+#include "host/app/TagWriter.h"
 #include "host/display/Compositor.h"
 #include "host/session/Commands.h"
 #include "host/session/PointWatch.h"
@@ -11,6 +15,19 @@
 
 namespace orv {
 namespace {
+
+// A device that takes its time: a write stays under way until the test settles it. The outcome
+// is what the test then leaves in the tag; nobody is called back.
+class SlowWriter : public TagWriter {
+ public:
+  bool Owns(const std::string&) const override { return true; }
+  void Write(const std::string& tagAnsi, double, Done) override { underWay_.insert(tagAnsi); }
+  bool Pending(const std::string& tagAnsi) const override { return underWay_.count(tagAnsi) != 0; }
+  void Settle(const std::string& tagAnsi) { underWay_.erase(tagAnsi); }
+
+ private:
+  std::set<std::string> underWay_;
+};
 
 class PointWatchTest : public test::ModuleDisplayTest {
  protected:
@@ -25,6 +42,8 @@
     host.Tags().Define("P1.HH", 95);
     host.SetEventSink([this](const Json& e) { events.push_back(e); });
   }
+  // The writer goes before the host does.
+  void TearDown() override { host.SetTagWriter(nullptr); }
   // The magenta corner of the mark, in a composition of the whole display.
   bool CornerMarked(size_t index) {
     Result<SIZE> size = CanvasSize(*display);
@@ -40,7 +59,13 @@
     EXPECT_TRUE(record.ok());
     return record.ok() ? store::ReadPointSettings(record->documentAnsi).limit[0] : -1;
   }
+  // Puts the slow device behind the host's tags and starts a write there.
+  void StartWrite(const std::string& tagAnsi, double value) {
+    host.SetTagWriter(&writer);
+    writer.Write(tagAnsi, value, nullptr);
+  }
   std::vector<Json> events;
+  SlowWriter writer;
 };
 
 TEST_F(PointWatchTest, APointWhoseValueIsNotGoodIsMarkedUntilItIsGoodAgain) {
@@ -68,6 +93,15 @@
   EXPECT_EQ(events.back()["good"], true);
 }
 
+TEST_F(PointWatchTest, AMarkDoesNotWaitForTheWriteOfALimit) {
+  PointWatch watch(*display, host);
+  watch.ReloadAll();
+  StartWrite("P1.HH", 95);
+  host.Tags().SetQuality("P1_MES.PV", false);
+  EXPECT_EQ(watch.Update(), std::vector<size_t>{0});
+  EXPECT_TRUE(display->QualityMarked(display->At(0)));
+}
+
 TEST_F(PointWatchTest, ALimitTakesTheValueItsTagHolds) {
   PointWatch watch(*display, host);
   watch.ReloadAll();
@@ -88,5 +122,41 @@
   EXPECT_EQ(held, 70) << "following does not write the tag back";
 }
 
+TEST_F(PointWatchTest, ALimitWaitsForItsWriteAndGoesBackWhenThatIsRefused) {
+  PointWatch watch(*display, host);
+  watch.ReloadAll();
+  host.Tags().Write("P1.HH", 80);  // what the device holds; the object has the operator's 95
+  StartWrite("P1.HH", 95);
+  EXPECT_TRUE(watch.Update().empty());
+  EXPECT_EQ(Mhh(0), 95);
+  writer.Settle("P1.HH");  // refused: the tag keeps its value
+  EXPECT_EQ(watch.Update(), std::vector<size_t>{0});
+  EXPECT_EQ(Mhh(0), 80);
+}
+
+TEST_F(PointWatchTest, ALimitStaysWhenItsWriteIsTaken) {
+  PointWatch watch(*display, host);
+  watch.ReloadAll();
+  host.Tags().Write("P1.HH", 80);
+  StartWrite("P1.HH", 95);
+  EXPECT_TRUE(watch.Update().empty());
+  host.Tags().Write("P1.HH", 95);  // the device took it
+  writer.Settle("P1.HH");
+  EXPECT_TRUE(watch.Update().empty());
+  EXPECT_EQ(Mhh(0), 95);
+}
+
+TEST_F(PointWatchTest, OnlyTheLimitBeingWrittenWaits) {
+  ASSERT_TRUE(SetSettings(*display, 1, {{"bMhhOn", "1"}, {"MHH", "95"}, {"csMHH", "P2.HH"}}).ok());
+  PointWatch watch(*display, host);
+  watch.ReloadAll();
+  StartWrite("P1.HH", 95);
+  host.Tags().Write("P1.HH", 80);
+  host.Tags().Write("P2.HH", 80);
+  EXPECT_EQ(watch.Update(), std::vector<size_t>{1});
+  EXPECT_EQ(Mhh(0), 95);
+  EXPECT_EQ(Mhh(1), 80);
+}
+
 }  // namespace
 }  // namespace orv
